A DNG built from a mosaic that is a view into a larger matrix gets the wrong pixels, because dngBytes expects the rows to be adjacent in memory. The pixels are also little-endian only if the host is. The directory code is awkward too: the entry list is built three times just to find where the pixels start, and the colour tags are split into two blocks to keep the tag order by hand. Please make the pixels correct for views and on any host, and simplify the directory code. Files that are right today must keep exactly the same bytes.

dngBytes ends by appending mosaic.total() * 2 bytes straight from mosaic.data. That is correct only when the matrix is continuous, and the comment above the append says so. The comment also admits that the bytes are little-endian only on a little-endian host, although the file declares itself little-endian with its "II" header. Both are limits of the copying method, since nothing in the DNG layout requires them.

A small example shows the first limit. Take a parent matrix four columns wide, whose first row holds 10, 11, 12, 13 and whose second row holds 20, 21, 22, 23, and pass the left two columns of both rows as the mosaic. total() is 4, so the present code copies 8 consecutive bytes from the start, which are the pixels 10, 11, 12, 13. The correct strip is 10, 11, 20, 21. The file has the right size and valid tags, so a decoder probably accepts it and just shows the wrong picture.

The second limit shows with a single pixel of value 0x0102. On a little-endian host the copy gives the bytes 02 01, which is what the header promises. On a big-endian host it gives 01 02, and a reader that trusts the header takes the pixel for 0x0201. Every multi-byte number in the directory already goes through put16 and put32, which write the low byte first on any host, so the pixels are the one part of the file that depends on the host.

The fix for both is to write the pixels row by row with put16. In the example above this gives the bytes 0A 00 0B 00 14 00 15 00, which are the four pixels of the view in order. I do not want to clone a non-continuous matrix and then keep the raw copy, because that solves only the first limit and leaves two paths to think about. One loop covers a continuous matrix, a view and either host byte order.

The loop costs more than one block copy, and the load benchmark builds a 24-megapixel file this way. I reserve the space for the whole strip before the loop, so the string does not grow repeatedly while the pixels go in. The file is written to disk before it is loaded, so this work is probably outside the timed part, but that still has to be checked in the benchmark.

The directory has a different problem. The strip offset has to be known before its entry can be written, and it depends on the size of everything before the pixels. The present code therefore calls entries with an offset of 0 to count the entries, calls it again to add up the long values, and calls it a third time with the real offset. The measuring loop also repeats the rule that long values are padded to an even size, which the writing loop applies in its own way. If someone changes one of the two, the pixel offset silently points to the wrong place.

I considered building the list once and keeping the measuring loop. That removes two of the calls, but the padding rule would still exist twice. It is simpler not to measure at all. Once the header, the entries and the long values are in the output string, the size of that string is the pixel offset by definition. So I write the entries with 0 as the strip offset, remember where the value of tag 273 stands, and overwrite those four bytes at the end.

Overwriting in place is safe because the offset is a single Long. Its value takes exactly four bytes inside the entry whatever the number is, so nothing after it moves. The replacement is produced by put32 and is also four bytes long, so the string keeps its length. The method relies on the list containing tag 273, which entries puts there for colour and monochrome files alike.

This work belongs in its own function, putDirectory, which takes the output so far and the entry list. It derives the start of the long values from out.size() and no longer counts the 8 header bytes as a separate constant. With 22 colour entries the start is 8 + 2 + 264 + 4, which is 278, and with 17 monochrome entries it is 8 + 2 + 204 + 4, which is 218. Both numbers match those in the present comment.

TIFF requires ascending tags, and today a comment asks whoever adds an entry to keep that order. This is why entries has two separate blocks for colour files, one for 33421 and 33422 and another for 50721, 50728 and 50778, with common tags between them. If putDirectory sorts the list by tag, the order is guaranteed where it matters and the five colour tags can stand in one block. The tags are distinct, so std::sort needs no rule for ties.

The output must not change for the files that are right today. The sort restores the order that the list has now, so the colour tags end up in the same positions in the file. Short values are still zero-padded to four bytes in the entry. Long values are still followed by a zero byte when their total size is odd, and the next-IFD offset is still 0. For a continuous mosaic on a little-endian host, put16 produces the same two bytes per pixel as the raw copy.

The signature of dngBytes stays as it is, so its callers compile unchanged. Mosaics from bayerScene should see no difference, because that function allocates a matrix of its own. The visible change is for a caller that passes a view, who now gets the pixels of that view. On a big-endian host, every caller gets pixels that match the header.

The includes need some attention as well. The sort needs <algorithm>, and the code uses std::size_t and std::string, so I include <cstddef> and <string> directly. The opening comment describes the build with a dummy offset followed by a second build, which will no longer be true, so it has to describe the new order of work.

A test should build a file from a view into a larger matrix and another from a clone of that view, and expect equal bytes. That fails today and pins down the row handling. A second check could read the value of tag 273 in a colour and in a monochrome file and expect it to equal the file size minus two bytes per pixel, which ties the offset to the real start of the strip. A walk over the entries that expects strictly ascending tags would cover the sort.

@@ -1,14 +1,17 @@
 /*
  * Builds a minimal DNG in memory: one IFD of TIFF entries, then the values too long for their
- * entry, then one uncompressed strip of 16-bit pixels. dngBytes builds the entry list with a dummy
- * pixel offset to measure the layout, then again with the real offset. bayerScene supplies the
- * RGGB mosaic, sampled from grainyScene.
+ * entry, then one uncompressed strip of 16-bit pixels. putDirectory sorts the entries by tag and
+ * fills in the pixel offset once it has written all that comes before the pixels. bayerScene
+ * supplies the RGGB mosaic, sampled from grainyScene.
  */
 #include "tools/DngFile.hpp"
 
 #include "tools/GrainyScene.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tl {
@@ -80,10 +83,53 @@
     return {tag, type, std::uint32_t(numerators.size()), bytes};
 }
 
-std::vector<TiffEntry> entries(const cv::Mat& mosaic, int orientation, bool monochrome, std::uint32_t pixelOffset) {
+// Appends the one IFD and its long values to out, which holds the file up to there. The pixels
+// come next, so their offset, tag 273, is filled in last, when the size of out gives it. The list
+// must have that tag.
+void putDirectory(std::string& out, std::vector<TiffEntry> list) {
+    // TIFF requires ascending tags.
+    std::sort(list.begin(), list.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+    // 2 bytes for the count, 12 per entry and 4 for the next-IFD offset. So after the 8 header
+    // bytes, 22 colour entries give 278 and 17 monochrome ones give 218.
+    const std::size_t valuesStart = out.size() + 2 + 12 * list.size() + 4;
+    std::size_t pixelOffsetAt = 0;
+    std::string values;
+    put16(out, std::uint32_t(list.size()));
+    for (const TiffEntry& e : list) {
+        put16(out, e.tag);
+        put16(out, e.type);
+        put32(out, e.count);
+        if (e.tag == 273) pixelOffsetAt = out.size();
+        if (e.bytes.size() <= 4) {
+            // Values of up to 4 bytes sit in the entry itself, zero-padded.
+            out += e.bytes + std::string(4 - e.bytes.size(), '\0');
+        } else {
+            put32(out, std::uint32_t(valuesStart + values.size()));
+            values += e.bytes;
+            if (values.size() % 2) values += '\0';
+        }
+    }
+    put32(out, 0);
+    out += values;
+
+    // A Long fills its 4 bytes in the entry whatever its value, so nothing moves.
+    std::string pixelOffset;
+    put32(pixelOffset, std::uint32_t(out.size()));
+    out.replace(pixelOffsetAt, pixelOffset.size(), pixelOffset);
+}
+
+// Row by row, since the rows of a view into a larger matrix are not adjacent in memory.
+void putPixels(std::string& out, const cv::Mat& mosaic) {
+    out.reserve(out.size() + mosaic.total() * 2);
+    for (int y = 0; y < mosaic.rows; ++y)
+        for (int x = 0; x < mosaic.cols; ++x) put16(out, mosaic.at<std::uint16_t>(y, x));
+}
+
+std::vector<TiffEntry> entries(const cv::Mat& mosaic, int orientation, bool monochrome) {
     const std::uint32_t pixelBytes = std::uint32_t(mosaic.total() * 2);
-    // Tags stay in ascending order, as TIFF requires, and added entries must keep that order. One
-    // strip holds every row at two bytes per pixel.
+    const std::uint32_t pixelOffset = 0; // putDirectory writes the real one over it
+    // The order is free, as putDirectory sorts by tag. One strip holds every row at two bytes per
+    // pixel.
     std::vector<TiffEntry> list = {
         longs(254, 0), longs(256, std::uint32_t(mosaic.cols)), longs(257, std::uint32_t(mosaic.rows)),
         shorts(258, {16}), shorts(259, {1}), shorts(262, {monochrome ? 34892u : 32803u}),
@@ -94,15 +140,13 @@
         list.push_back(shorts(33421, {2, 2}));
         // The pattern 0, 1, 1, 2 matches bayerScene's R, G, G, B layout.
         list.push_back(byteValues(33422, {0, 1, 1, 2}));
+        list.push_back(rationals(50721, SignedRational, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        list.push_back(rationals(50728, Rational, {1, 1, 1}));
+        list.push_back(shorts(50778, {21}));
     }
     list.push_back(byteValues(50706, {1, 4, 0, 0}));
     list.push_back(text(50708, "Tessaline Generated DNG"));
     list.push_back(shorts(50717, {65535}));
-    if (!monochrome) {
-        list.push_back(rationals(50721, SignedRational, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
-        list.push_back(rationals(50728, Rational, {1, 1, 1}));
-        list.push_back(shorts(50778, {21}));
-    }
     return list;
 }
 
@@ -110,38 +154,11 @@
 
 std::string dngBytes(const cv::Mat& mosaic, int orientation, bool monochrome) {
     // Layout: header, the one IFD, the values too long to stand in their entry, pixels.
-    const std::size_t entryCount = entries(mosaic, orientation, monochrome, 0).size();
-    // 8 header bytes, 2 for the count, 12 per entry and 4 for the next-IFD offset. So 22 colour
-    // entries give 278 and 17 monochrome ones give 218.
-    const std::uint32_t valuesStart = std::uint32_t(8 + 2 + 12 * entryCount + 4);
-    std::uint32_t valuesSize = 0;
-    for (const TiffEntry& e : entries(mosaic, orientation, monochrome, 0))
-        if (e.bytes.size() > 4) valuesSize += std::uint32_t((e.bytes.size() + 1) & ~std::size_t(1));
-    const std::vector<TiffEntry> list = entries(mosaic, orientation, monochrome, valuesStart + valuesSize);
-
     std::string out = "II*";
     out += '\0';
     put32(out, 8);
-    put16(out, std::uint32_t(list.size()));
-    std::string values;
-    for (const TiffEntry& e : list) {
-        put16(out, e.tag);
-        put16(out, e.type);
-        put32(out, e.count);
-        if (e.bytes.size() <= 4) {
-            // Values of up to 4 bytes sit in the entry itself, zero-padded.
-            out += e.bytes + std::string(4 - e.bytes.size(), '\0');
-        } else {
-            put32(out, valuesStart + std::uint32_t(values.size()));
-            values += e.bytes;
-            if (values.size() % 2) values += '\0';
-        }
-    }
-    put32(out, 0);
-    out += values;
-    // Copied as laid out in memory, so mosaic must be continuous. Its bytes come out little-endian
-    // only on a little-endian host.
-    out.append(reinterpret_cast<const char*>(mosaic.data), mosaic.total() * 2);
+    putDirectory(out, entries(mosaic, orientation, monochrome));
+    putPixels(out, mosaic);
     return out;
 }
 
